The fire-wall case for a row beyond the map checks only how many pieces the layer holds. Ten filler pieces in the wrong rows or column would therefore pass. It should verify the cell and type of each piece, so that a misplaced column fails.

FireWallBeyondTheMapStopsAtItsLastRow places a wall at column 7, row 200, and then expects a child count of 1 + 10. Its comments promise more than that: the piece from the file keeps its row, and the filled column starts at the map's last row. The count confirms neither. A builder that capped the number of pieces at ten but filled rows 199 down to 190 would also give eleven children, although none of them would stand on the map. The same goes for eleven pieces left in column 7.

The neighbouring case, with a wall at row 4, already does the stricter check: it collects column and row from each object and expects type 16. I want the same check in both cases, so I move that loop into a fixture helper, wallCells, instead of copying it. The helper returns a multiset instead of a set, because a set merges two pieces on one cell. Both cases keep their child counts, and the type expectation now covers the row 200 case as well.

For the wall at row 4, the expected cells remain (0, 4), (0, 3), (0, 2) and (0, 1). For the wall at row 200, the expected cells are (0, 200) plus (0, 1) to (0, 10). With the faulty filling in rows 190 to 199, the present count check sees 11 and passes, whereas the comparison of cells fails and prints the wrong rows. A doubled piece in row 10 with row 9 missing also keeps the count at 11, and the multiset exposes it.

The expected column 0 for the entry's own piece follows from the row 4 case, where the file also says column 7 and the piece is expected at (0, 4). Row 200 follows from the comment that the piece keeps its row. The builder itself needs no change, since only the expectations get stricter. Multiset comes from the standard set header, which probably is included already because the tests use std::set.

@@ -52,6 +52,17 @@
         std::vector<MapObject*> out;
         for (fl::Node* child : layer->getChildren()) out.push_back(dynamic_cast<MapObject*>(child));
         return out;
+    }
+
+    // The cells of a layer that holds nothing but fire-wall pieces. A multiset, so that two pieces
+    // on one cell do not pass for one.
+    static std::multiset<std::pair<int, int>> wallCells(fl::Node* layer) {
+        std::multiset<std::pair<int, int>> cells;
+        for (MapObject* o : objectsOf(layer)) {
+            EXPECT_EQ(o->getType(), 16);
+            cells.insert({o->getCol(), o->getRow()});
+        }
+        return cells;
     }
 
     // Being a set, this hides two blockers on one cell; cases that care also compare the child
@@ -164,12 +175,7 @@
 // in column 0. For row 4 that gives the piece at row 4 plus rows 3, 2 and 1; row 0 stays free.
 TEST_F(MapBuildTest, FireWallFillsColumnZeroFromRowOneToItsRow) {
     fl::Node* layer = buildObjects({{"wall", 7, 4}});
-    std::set<std::pair<int, int>> cells;
-    for (MapObject* o : objectsOf(layer)) {
-        EXPECT_EQ(o->getType(), 16);
-        cells.insert({o->getCol(), o->getRow()});
-    }
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(wallCells(layer), (std::multiset<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
     EXPECT_EQ(layer->getChildrenCount(), 4u);
 }
 
@@ -180,6 +186,10 @@
     fl::Node* layer = buildObjects({{"wall", 7, 200}});
     // The piece from the file keeps its row; the column below it starts at the map's last row.
     EXPECT_EQ(layer->getChildrenCount(), 1u + 10u);
+    // The count alone would also accept ten pieces in rows 190 to 199, so the cells are compared.
+    std::multiset<std::pair<int, int>> want = {{0, 200}};
+    for (int row = 1; row <= 10; ++row) want.insert({0, row});
+    EXPECT_EQ(wallCells(layer), want);
 }
 
 // Pieces are sorted into four sides by two properties: rotation tells horizontal from vertical,
